A download counts as started by the user only if its request address is character for character the address of the navigation the user set off. Two harmless differences break that: a fragment carried by just one of the two addresses, or a different one on each, and a plain http navigation whose request goes out as https to the same place. The user's own click is then reported as not theirs. Please have such downloads recognised as the user's. Addresses that differ in any other way must still not match, and an exact match should still be preferred.

TakeGestureNavigation answers whether a download came of a navigation the page made in one of the user's events. It walks gesture_navigations_ from the newest entry to the oldest and accepts the first one whose stored string equals uri and whose age is at most kGestureNavigationSpan, which is 30 seconds. The download code passes the address of the download's request and keeps the answer as the download's user_gesture state, so a missed match means that a file the user clicked is treated as one the page fetched by itself.

The cause is the plain string comparison `it->second == uri`. A fragment is for the page that shows the document and is not part of what a server is asked for, so two addresses that differ only there name the same file. The scheme can differ too: for a host known to want https, the engine probably rewrites an http address on the way out without announcing a new navigation. I still have to check at which point the engine does this, but the comparison is right whether or not it happens for a given download.

Take a link ending in "/manual.pdf#page=4", noted one second before its request arrives with the address ending in "/manual.pdf". Today the strings differ, the loop runs out and the function returns false. With fragments left out of the comparison both sides end in "/manual.pdf", so the entry is erased and the answer is true. In the same way, an entry beginning with "http://" and a request beginning with "https://", with identical text after the scheme, give false today and true afterwards.

I could strip the fragment in NoteGestureNavigation and keep the equality test, but the request can carry a fragment as well, so both sides need the treatment anyway. Stripping early also loses information. If the user opens "/manual.pdf#page=2" and then "/manual.pdf#page=7", and the request comes for page 2, today's code takes the older entry, because only that one is equal. I want to keep that choice, so the stored address stays whole and the comparison does the work.

That leads to the shape of the loop. The first entry that SameResource accepts is remembered in found, and the walk goes on in case an older entry is exactly equal, which then wins. Whenever today's code finds an entry, the new code therefore erases the same one. Only when there is no exact match does the newest entry for the same resource get taken. Each entry is still used once, since exactly one is erased before returning true.

The age test becomes a break instead of part of the match condition. Entries are appended at the back with the steady clock's time, so once one is older than 30 seconds, all those still to be visited are at least as old. The boundary does not move: an entry of exactly 30 seconds is still accepted, because the loop stops only when the age is greater than the span.

SameResource is deliberately narrow. The scheme rule works in one direction, from an http navigation to an https request, because the reverse is not an upgrade and should stay a miss. Everything after the scheme must be identical, including host, port, path and query, so a different query string is still a different address. Taking a std::string_view prefix is safe for addresses shorter than the scheme, since substr clamps its length, and an address without '#' passes through WithoutFragment whole. The only new header is string_view, which matches the C++17 the program already uses.

A test should note an address with a fragment and take it without one, then try the opposite, and expect true once and false on the second attempt. It should do the same for http noted and https requested, and expect false for https noted and http requested, as well as for a differing query. The case most worth pinning is two entries that differ only in fragment: a request for the older one must leave the newer one available to a later request.

@@ -1,9 +1,12 @@
 // The user's own input on a view: what lets a page's request through as the
 // user's (TakeUserInput). Only events the display delivered count: a page's
 // script cannot make one, and an event another program sent to the window
-// (XSendEvent) says so and is not taken.
+// (XSendEvent) says so and is not taken. Also the navigations made in such
+// input, by which a download is known as the user's (TakeGestureNavigation).
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string_view>
 
 #include "platform/cef/browser/browser_impl.h"
 
@@ -41,6 +44,27 @@
 
 namespace {
 
+// The address as a server is asked for it: the fragment is the page's own.
+std::string_view WithoutFragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+// Whether a request for `requested` is what a navigation to `navigated`
+// asks for: the same address but for the fragment, or the same one taken
+// from http to https on its way out (never the other way round).
+bool SameResource(std::string_view navigated, std::string_view requested) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    navigated = WithoutFragment(navigated);
+    requested = WithoutFragment(requested);
+    if (navigated == requested) {
+        return true;
+    }
+    return navigated.substr(0, kHttp.size()) == kHttp &&
+           requested.substr(0, kHttps.size()) == kHttps &&
+           navigated.substr(kHttp.size()) == requested.substr(kHttps.size());
+}
+
 // A download's response comes within this of its navigation, or the
 // navigation is no longer what set it off.
 constexpr std::chrono::seconds kGestureNavigationSpan{30};
@@ -49,6 +73,7 @@
 }  // namespace
 
 void BrowserImpl::NoteGestureNavigation(const std::string& uri) {
+    // Kept whole, fragment too: an exact match goes first when it is taken.
     gesture_navigations_.emplace_back(std::chrono::steady_clock::now(), uri);
     while (gesture_navigations_.size() > kGestureNavigationsKept) {
         gesture_navigations_.pop_front();
@@ -57,13 +82,26 @@
 
 bool BrowserImpl::TakeGestureNavigation(const std::string& uri) {
     const auto now = std::chrono::steady_clock::now();
+    // The newest with exactly this address, else the newest for the same
+    // resource.
+    auto found = gesture_navigations_.rend();
     for (auto it = gesture_navigations_.rbegin(); it != gesture_navigations_.rend(); ++it) {
-        if (it->second == uri && now - it->first <= kGestureNavigationSpan) {
-            gesture_navigations_.erase(std::next(it).base());
-            return true;
+        if (now - it->first > kGestureNavigationSpan) {
+            break;  // the rest are older still
+        }
+        if (it->second == uri) {
+            found = it;
+            break;
+        }
+        if (found == gesture_navigations_.rend() && SameResource(it->second, uri)) {
+            found = it;
         }
     }
-    return false;
+    if (found == gesture_navigations_.rend()) {
+        return false;
+    }
+    gesture_navigations_.erase(std::next(found).base());
+    return true;
 }
 
 bool BrowserImpl::TakeUserInput(std::chrono::milliseconds within) {
